When a rule moves a message to one of Gmail's inbox categories (Personal, Social, Promotions, Updates or Forums), the message loses INBOX. It therefore disappears from the inbox instead of changing tabs, and it also keeps its previous category. Copying to a category leaves the previous one on as well.

A move to a category should put the message in the inbox under that category alone, out of spam and trash, and report the inbox as the place where it now shows. A copy should replace the category and leave the message's other labels untouched. Other destinations must behave as before.

The problem is in the last branch of move_gmail_message_to_label. The function handles "TRASH", the inbox and the archive separately, and everything else falls into an else branch that adds the label and removes INBOX, SPAM and TRASH. That is right for a user label such as "Label_3", because there it makes the operation a move and not a copy. An inbox category also lands in that branch, and for a category it is wrong.

Gmail exposes its inbox tabs as system labels with ids such as "CATEGORY_SOCIAL" and "CATEGORY_PROMOTIONS". A category is not a folder beside the inbox but a subdivision of it, so a message shows under a tab only while it also carries INBOX. When the present code adds the category and removes INBOX in the same request, it takes the message out of the very view that the user chose.

A second fault sits in the same request. Gmail usually has already sorted an incoming message into some category, and the else branch never removes that one. After the move the message carries two categories, and which tab it belongs to is no longer clear. apply_gmail_label has this fault too, because it always sends an empty removal list.

Take a message that is in the inbox under "CATEGORY_SOCIAL", and a rule that moves it to "CATEGORY_PROMOTIONS". Today the request adds "CATEGORY_PROMOTIONS" and removes "INBOX", "SPAM" and "TRASH", and the function returns "CATEGORY_PROMOTIONS". The message ends up outside the inbox with both categories on it. If the account lists just those two categories, the new request adds "INBOX" and "CATEGORY_PROMOTIONS", removes "SPAM", "TRASH" and "CATEGORY_SOCIAL", and the function returns "INBOX".

Copying the same message to "CATEGORY_PROMOTIONS" sends that label with an empty removal list today. With the change, the removal list holds "CATEGORY_SOCIAL" and the returned id is still "CATEGORY_PROMOTIONS". I don't add INBOX on a copy. A copy is not supposed to change where a message lives, so an archived message only gets a different category and stays archived. A move, by contrast, brings an archived message back to the inbox, because the tab exists only there.

The returned id of a move deserves some thought. The mail server code keeps that result in a variable called folder, while the move in label_changes.cpp discards it. If I kept returning the category id, the caller would probably record the message as having left the inbox, although Gmail now holds it there. "INBOX" is already a value that this function can return, so the caller needs no new case for it. It also states the truth about where the message shows.

I considered adding one more else-if branch to the chain. It would work for the request, but the branches would then differ in three things: the labels to add, the labels to remove and the id to report. The single return at the end would need a condition of its own that repeats the category test. I prefer one small value, LabelMove, that holds all three and is built in one place by plan_label_move. The request and the reported id then come from the same decision.

TRASH stays outside that plan, because it is a separate Gmail action and not a label change. It returns early with its own id, as it effectively does today. The inbox, the archive and user labels keep the add and remove lists that they have now and still report the resolved id. I carry over the case-insensitive comparisons for the inbox and the archive too, so that the rewrite alters nothing for them.

For recognising a category I use a fixed list of five ids and an exact comparison. A test on the prefix "CATEGORY_" would be shorter, but it would give the inbox treatment to any future label with such an id, whether or not Gmail shows it as a tab. With the fixed list, an unknown id keeps the ordinary label behaviour. Exact case suffices, because the id compared is the one that resolving took from the account's own label list.

The categories to remove could simply be the four others from the constant. I take them from the fetched label list instead. resolve_label_target already has that list in hand, so this costs no further request. It also means that the change request names only categories which Gmail has just returned for this account, so it does not depend on Gmail accepting a category that the account does not list. If the list contains a single category, there is nothing extra to remove, and a move sends just "SPAM" and "TRASH" in that list.

LabelTarget is the natural carrier, since copying and moving both receive it. Its new member, other_categories, is filled only when the destination is itself a category and is empty for any other destination. That lets apply_gmail_label pass the member straight through without a branch: for "Label_1" the removal list is still empty, exactly as now. The removal cannot leak into ordinary copies, because the check sits in the helper that builds the list.

Removing a label that the message does not carry should be harmless. The present code already relies on this, because it names SPAM and TRASH for a move to a user label whatever the message has on it. I therefore don't need to read the message first to find its present category, which would add a request to each rule action and open a gap between reading and changing. Adding INBOX to a message that is already there rests on the same reasoning.

Some comments have to follow the code. The one above the copy request says that the empty removal list leaves the other labels in place, which is no longer the whole story. The long comment over the move branches makes more sense split up, with each part beside the case it explains in the plan. The introduction of the file should also say that a category is part of the inbox, because that is the fact that the new code depends on.

Tests should pin down the body of the change request and the returned id for a move to "CATEGORY_PROMOTIONS" in an account that also lists "CATEGORY_SOCIAL" and a user label. The user label must appear in neither list. A copy to the same category should show the swap without INBOX on either side. An account with only one category is worth a case, so that the removal list is checked without extras. Finally, a move and a copy to "Label_1" should show the same requests as before, which guards the destinations that must not change.

@@ -4,7 +4,9 @@
  * and moving share one resolving step, which checks the message id, gets a token, fetches the
  * label list and matches the destination in that order, and the change request is sent after that
  * has succeeded. The word "archive" travels through these steps like a label id, so code that acts
- * on a resolved id has to treat it apart. Fetched labels are not kept between calls.
+ * on a resolved id has to treat it apart. Gmail's inbox categories are labels too, but they are
+ * tabs of the inbox and not places beside it: a message is put under one of them at a time, and
+ * moving it there keeps it in the inbox. Fetched labels are not kept between calls.
  */
 #include "modules/gmail_api/label_folders.h"
 
@@ -31,6 +33,13 @@
 constexpr std::string_view kInvalidMessage = "Mensagem do Gmail inválida para aplicar a regra.";
 constexpr std::string_view kForeignLabel =
     "A label de destino não pertence à conta Google conectada. Selecione novamente a pasta.";
+
+// The tabs Gmail sorts the inbox into. Each is a system label, but a message shows under it only
+// while it also carries INBOX.
+constexpr std::string_view kInboxCategories[] = {
+    "CATEGORY_PERSONAL", "CATEGORY_SOCIAL", "CATEGORY_PROMOTIONS",
+    "CATEGORY_UPDATES",  "CATEGORY_FORUMS",
+};
 
 // Gmail's own views, not places a message can be put in.
 bool is_offered_label(const GmailLabel& label) {
@@ -75,11 +84,36 @@
                                                            gmail_url(context, "/users/me/labels")));
 }
 
-// The message's Gmail id, a token and the destination resolved against the account's labels.
+// Exact, like the other comparisons of Gmail's ids. An id outside the table, even one that begins
+// with "CATEGORY_", is treated as an ordinary label.
+bool is_inbox_category(std::string_view id) {
+  return std::find(std::begin(kInboxCategories), std::end(kInboxCategories), id) !=
+         std::end(kInboxCategories);
+}
+
+// The categories that have to come off when `label_id` goes on: the account's other ones when it
+// is a category itself, else none. They are taken from the fetched labels, so a change request
+// names no category that the account does not have.
+std::vector<std::string> other_inbox_categories(const std::vector<GmailLabel>& labels,
+                                                std::string_view label_id) {
+  std::vector<std::string> others;
+  if (!is_inbox_category(label_id))
+    return others;
+  for (const GmailLabel& label : labels) {
+    if (label.id != label_id && is_inbox_category(label.id))
+      others.push_back(label.id);
+  }
+  return others;
+}
+
+// The message's Gmail id, a token, the destination resolved against the account's labels, and the
+// categories that destination replaces.
 struct LabelTarget {
   std::string gmail_id;
   std::string token;
   std::string label_id;
+  // Empty unless label_id is an inbox category.
+  std::vector<std::string> other_categories;
 };
 
 // Common first half of copying and moving. The first step that fails ends it, and its error goes
@@ -98,7 +132,40 @@
   // The match runs against a list fetched just now, so a label deleted since the rule was saved
   // gives the foreign-label error and no change request.
   KALVO_TRY(std::string label_id, resolve_gmail_target_label(list.labels, destination));
-  return LabelTarget{std::move(*gmail_id), std::move(token), std::move(label_id)};
+  // Read before label_id is moved into the result.
+  std::vector<std::string> other_categories = other_inbox_categories(list.labels, label_id);
+  return LabelTarget{std::move(*gmail_id), std::move(token), std::move(label_id),
+                     std::move(other_categories)};
+}
+
+// One move as a change of labels, with the id that tells the caller where the message shows
+// afterwards.
+struct LabelMove {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+  std::string shown_in;
+};
+
+// Covers every resolved destination but TRASH, which has its own Gmail action.
+LabelMove plan_label_move(const LabelTarget& target) {
+  const std::string& label = target.label_id;
+  // The inbox also takes SPAM and TRASH off.
+  if (common::ascii_iequals(label, "inbox"))
+    return {.add = {"INBOX"}, .remove = {"SPAM", "TRASH"}, .shown_in = label};
+  // The archive takes INBOX off and adds nothing, so a message in spam stays there.
+  if (common::ascii_iequals(label, kArchive))
+    return {.add = {}, .remove = {"INBOX"}, .shown_in = label};
+  // A category is a tab of the inbox: INBOX goes on with it, the other categories come off, and
+  // the inbox is the folder to report.
+  if (is_inbox_category(label)) {
+    LabelMove plan{.add = {"INBOX", label}, .remove = {"SPAM", "TRASH"}, .shown_in = "INBOX"};
+    plan.remove.insert(plan.remove.end(), target.other_categories.begin(),
+                       target.other_categories.end());
+    return plan;
+  }
+  // A user label such as "Label_3" is added while INBOX, SPAM and TRASH come off, which makes it a
+  // move and not a copy.
+  return {.add = {label}, .remove = {"INBOX", "SPAM", "TRASH"}, .shown_in = label};
 }
 
 } // namespace
@@ -192,9 +259,11 @@
   // it, so it is refused here, after the label list has been fetched.
   if (common::ascii_iequals(target.label_id, kArchive))
     return fail(ErrorKind::invalid_input, "Arquivo não é uma label válida para copiar no Gmail.");
-  // The empty removal list leaves the message's other labels in place.
-  KALVO_CHECK(
-      modify_gmail_message_labels(context, target.token, target.gmail_id, {target.label_id}, {}));
+  // The removal list is empty for an ordinary label, which leaves the message's other labels in
+  // place. A category replaces the account's other categories and touches nothing else, so a copy
+  // neither brings a message into the inbox nor takes it out.
+  KALVO_CHECK(modify_gmail_message_labels(context, target.token, target.gmail_id,
+                                          {target.label_id}, target.other_categories));
   // A member of a local is not moved from implicitly, hence the explicit move.
   return std::move(target.label_id);
 }
@@ -204,24 +273,16 @@
                                                 std::string_view message_id,
                                                 std::string_view destination) {
   KALVO_TRY(LabelTarget target, resolve_label_target(context, account, message_id, destination));
-  // A reference into target, so the id may be moved out only at the return, after the last branch
-  // has used it.
-  const std::string& label = target.label_id;
-  // Trash has its own Gmail action; the other branches change labels. The inbox also takes SPAM
-  // and TRASH off. The archive takes INBOX off and adds nothing, so a message in spam stays there.
-  // A user label such as "Label_3" is added while INBOX, SPAM and TRASH come off, which makes it a
-  // move and not a copy.
-  if (label == "TRASH")
+  // Trash has its own Gmail action; every other destination is a change of labels.
+  if (target.label_id == "TRASH") {
     KALVO_CHECK(post_gmail_message_action(context, target.token, target.gmail_id, "trash"));
-  else if (common::ascii_iequals(label, "inbox"))
-    KALVO_CHECK(modify_gmail_message_labels(context, target.token, target.gmail_id, {"INBOX"},
-                                            {"SPAM", "TRASH"}));
-  else if (common::ascii_iequals(label, kArchive))
-    KALVO_CHECK(modify_gmail_message_labels(context, target.token, target.gmail_id, {}, {"INBOX"}));
-  else
-    KALVO_CHECK(modify_gmail_message_labels(context, target.token, target.gmail_id, {label},
-                                            {"INBOX", "SPAM", "TRASH"}));
-  return std::move(target.label_id);
+    return std::move(target.label_id);
+  }
+  LabelMove plan = plan_label_move(target);
+  KALVO_CHECK(modify_gmail_message_labels(context, target.token, target.gmail_id, plan.add,
+                                          plan.remove));
+  // The resolved id, but "INBOX" for a category, since that is where the message shows now.
+  return std::move(plan.shown_in);
 }
 
 } // namespace kalvo::gmail_api
